The definition tests should also cover what a front end reads around a definition. Today they do not check the reported statement kind and defined name, that compiling alone defines nothing, or the one-line text of a function. They also leave open whether "ans" survives a refused definition, direct changes to the table and a loaded definitions file. Nor do they check that a function called by its handle leaves the current line, its status and its result alone, or that a good line clears an earlier error report. Please cover these, because front ends depend on them.

The component's header promises front ends more about definitions than the tests hold it to. A front end needs to know whether a line was an expression, a variable or a function, which name it defines, and whether the result it shows is still valid after some other operation. If one of those promises broke, the values computed by expressions could all stay right and the tests would still pass.

The refusal loop shows the gap most clearly. After a refused line it checks the status, the hint, the marked characters and the number of definitions. It does not look at "ans". KeepAnswer is documented to leave "ans" alone unless Status is 0, so a refused "pi = 3" must not touch it, and the loop is the natural place to say so for its whole set of refusals.

To make that check meaningful, "ans" needs a known value just before the refused line. I enter "7" after the definitions are counted. That line is a plain expression, so it adds no definition and the count stays valid. With the row for "pi = 3", the present lines see status 8 and an unchanged count, and would accept any value in "ans". With the new lines, "ans" must still be exactly 7 + 0i after the refusal.

The alternative is to save whatever "ans" holds after the preparatory lines and compare with that. For a row without preparatory lines that would depend on what the previous row left behind, or on the initial zero. A fixed 7 is easier to read in a failure and makes each row independent of its neighbours.

The same loop is also the right place for the opposite direction. ErrorStart, ErrorLength and ErrorHint are documented to be 0, 0 and empty while Status is 0, and they are worked out lazily on the first query after a failure. A cached report is just the sort of thing that can outlive its line. By the end of a row the report has already been queried, so entering "1+1" there and reading the report again exercises that risk for each kind of refusal.

That check is needed in a second test as well, so I put it in the fixture as ExpectNoErrorReport. It compares the status, the two numbers and the hint. Writing the four expectations out twice would invite one copy to drift from the other.

The statement kind and the defined name get a small table of their own. The rows are "3*5", "Speed_2 = 3*5" and "Alpha(w) = w*5". The mixed case matters, because names are case-insensitive but DefinedName is documented to return the name as typed. For the plain expression I check only the kind, since the header defines the name only for definitions, and I do not want to fix a value that nobody has promised.

The same table can separate compiling from defining. SetExpression compiles the right side and GetValue makes the definition, so the list must be empty between the two calls and hold one entry afterwards for a definition. This matters to a front end that compiles a line while it is being typed. The row for "Speed_2 = 3*5" must return 15 + 0i from GetValue, while the function row must return 0 + 0i, because a function definition has no value of its own. These texts go straight to SetExpression, because Enter would already have evaluated the line by the time I could look at the list.

Direct table operations deserve a separate test rather than more lines at the end of the existing one, which finishes by clearing the table. With "ans" at 7, I define a variable and two functions that use it, change the variable, have a bad body refused and remove entries. None of these calls is KeepAnswer, so "ans" must stay 7. I leave ClearDefinitions out of the claim, because the header does not say outright what it does to the last result.

Two functions using one variable also give a better check of the removal hint. The header says that the hint names the functions, in the plural. I look for "first" and "second" separately, so that neither the order nor the punctuation between them is fixed. Once "second" is removed, the hint for "a" must still name "first" and must no longer name "second". This shows that the hint follows the table as it is now.

Loading a file is another way to disturb "ans", because a variable written by hand, such as "a = 3+4i", has to be evaluated. LoadDefinitions promises to leave "ans" alone. The test loads one such variable, one in hex form and one function, then a text consisting only of "4+5". The second text is a plain expression with the value 9, so it must be reported as skipped, and "ans" must still be 7 and not 9. I check that the message is not empty and leave its wording open, since that is not the point here.

FunctionDefinitionText belongs beside the file tests, since its output has the same form as a function line in the file. I define f with blanks around the body "z^2+1" and expect exactly "f(z) = z^2+1", because the header says that the body is trimmed. Entering that line again after clearing must define a function, and f(2) must have the same bits as "2^2+1". Comparing two evaluated texts avoids any assumption of mine about the sign of the zero imaginary part.

The last gap is CallFunction, which is documented to leave Status, the current text and its result alone. With f(z) = 1/z and the current line "3*5", a call with 2 gives a real part of 0.5 and a call with 0 returns errOverflow. The failing call is the important one, because it must report through its return value only. Afterwards Status is still 0, the error report is empty, the expression text is unchanged and the result is still 15 + 0i. GetValue returns a reference to slot 0, so I keep that reference across the calls and would see any overwriting directly, before a fresh run could repair it.

All the expectations come from the documented contract, so I expect them to hold for the component as it is, and no existing check is weakened. I deliberately leave some neighbouring questions out, such as the reported kind of a refused definition, because the header does not settle them. Tests should not turn an accident of the implementation into a promise.

@@ -65,6 +65,15 @@
         TComplex value = parser_->GetValue();
         EXPECT_EQ(parser_->Status(), errNone) << text << ": " << parser_->ErrorHint();
         return value;
+    }
+
+    // While the status is 0 nothing may be reported as wrong, whatever an earlier line or call
+    // has left behind.
+    void ExpectNoErrorReport() {
+        EXPECT_EQ(parser_->Status(), errNone);
+        EXPECT_EQ(parser_->ErrorStart(), 0);
+        EXPECT_EQ(parser_->ErrorLength(), 0);
+        EXPECT_EQ(parser_->ErrorHint(), "");
     }
 
     std::unique_ptr<TFreeOstrelin> parser_;
@@ -113,6 +122,45 @@
         // AnsAfterVariable it gives 3, yet "ans/2" afterwards must still see 6.
         const TComplex expected = Value(row.same);
         EXPECT_TRUE(SameBits(Value(row.text), expected)) << row.text;
+    }
+}
+
+// Each row: a text that compiles, what the component says it is, the name it
+// defines as typed ("" for none) and the value that GetValue returns for it.
+TEST_F(DefinitionsTest, StatementTellsItsKindAndName) {
+    using TStatement = TFreeOstrelin::TStatementKind;
+    struct Row {
+        const char* name;
+        const char* text;
+        TStatement kind;
+        const char* defined;
+        TComplex value;
+    };
+    const Row rows[] = {
+        {"Expression", "3*5", TStatement::Expression, "", TComplex(15, 0)},
+        {"Variable", "Speed_2 = 3*5", TStatement::Variable, "Speed_2", TComplex(15, 0)},
+        {"Function", "Alpha(w) = w*5", TStatement::Function, "Alpha", TComplex(0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        parser_->ClearDefinitions();
+        // Not through Enter, which would evaluate the text at once: compiling alone must define
+        // nothing, so that a front end can check a line while it is being typed.
+        parser_->SetExpression(row.text);
+        ASSERT_EQ(parser_->Status(), errNone) << parser_->ErrorHint();
+        EXPECT_EQ(parser_->StatementKind(), row.kind);
+        EXPECT_TRUE(parser_->Definitions().empty());
+
+        EXPECT_TRUE(SameBits(parser_->GetValue(), row.value));
+        EXPECT_EQ(parser_->Status(), errNone);
+        const auto list = parser_->Definitions();
+        if (row.kind == TStatement::Expression) {
+            EXPECT_TRUE(list.empty());
+        } else {
+            EXPECT_EQ(parser_->DefinedName(), row.defined);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].name, row.defined);
+        }
     }
 }
 
@@ -160,6 +208,8 @@
         // Counted after the preparatory lines, so the check at the end of the row sees just what
         // the refused line did to the table.
         const auto before = parser_->Definitions().size();
+        // A known "ans" for the refused line to leave alone; a plain number defines nothing.
+        ASSERT_EQ(Enter("7"), errNone);
         EXPECT_EQ(Enter(row.text), row.status);
         EXPECT_NE(parser_->ErrorHint().find(row.hint), std::string::npos) << parser_->ErrorHint();
         const std::string text = row.text;
@@ -170,6 +220,10 @@
                               static_cast<std::size_t>(parser_->ErrorLength())),
                   row.marked);
         EXPECT_EQ(parser_->Definitions().size(), before) << "a refusal defines nothing";
+        EXPECT_TRUE(SameBits(parser_->Answer(), TComplex(7, 0))) << "a refusal keeps ans";
+        // The report has been asked for above, so it exists by now; a good line must clear it.
+        EXPECT_EQ(Enter("1+1"), errNone);
+        ExpectNoErrorReport();
     }
 }
 
@@ -264,6 +318,28 @@
     EXPECT_EQ(Enter("b"), errSyntax);
 }
 
+// Only KeepAnswer sets "ans": changing the table directly does not.
+TEST_F(DefinitionsTest, TableOperationsLeaveAnsAlone) {
+    const TComplex seven(7, 0);
+    ASSERT_EQ(Enter("7"), errNone);
+    EXPECT_EQ(parser_->DefineVariable("a", TComplex(2, 0)), errNone);
+    EXPECT_EQ(parser_->DefineFunction("first", "z", "z*a"), errNone);
+    EXPECT_EQ(parser_->DefineFunction("second", "z", "z+a"), errNone);
+    EXPECT_EQ(parser_->SetVariable("a", TComplex(3, 0)), errNone);
+    EXPECT_EQ(parser_->DefineFunction("g", "z", "z+"), errSyntax);
+    EXPECT_TRUE(SameBits(parser_->Answer(), seven));
+
+    // The hint names every function that still uses the variable, and no removed one.
+    EXPECT_EQ(parser_->RemoveDefinition("a"), errDefinition);
+    EXPECT_NE(parser_->DefinitionHint().find("first"), std::string::npos);
+    EXPECT_NE(parser_->DefinitionHint().find("second"), std::string::npos);
+    EXPECT_EQ(parser_->RemoveDefinition("second"), errNone);
+    EXPECT_EQ(parser_->RemoveDefinition("a"), errDefinition);
+    EXPECT_NE(parser_->DefinitionHint().find("first"), std::string::npos);
+    EXPECT_EQ(parser_->DefinitionHint().find("second"), std::string::npos);
+    EXPECT_TRUE(SameBits(parser_->Answer(), seven));
+}
+
 TEST_F(DefinitionsTest, FailureInsideAFunctionNamesIt) {
     ASSERT_EQ(Enter("f(z) = 1/z"), errNone);
     // The division by zero happens in the body, so the hint must quote the definition of f and not
@@ -344,6 +420,33 @@
     }
     // Formatting again also covers the function body, which the loop above does not compare.
     EXPECT_EQ(FormatDefinitions(*parser_), text);
+}
+
+TEST_F(DefinitionsFileTest, LoadingLeavesAnsAlone) {
+    const TComplex seven(7, 0);
+    ASSERT_EQ(Enter("7"), errNone);
+    // The value of a is written by hand and has to be evaluated, that of b is read from hex.
+    EXPECT_EQ(LoadDefinitions(*parser_, "a = 3+4i\nb = 0x8p-3 0x0p+0\nf(z) = z*a"), "");
+    EXPECT_TRUE(SameBits(parser_->Answer(), seven));
+    // A plain expression is skipped, and its value, 9, must not become "ans" either.
+    EXPECT_NE(LoadDefinitions(*parser_, "4+5"), "");
+    EXPECT_TRUE(SameBits(parser_->Answer(), seven));
+    EXPECT_EQ(parser_->Definitions().size(), 3u);
+}
+
+// The one-line text of a function is a line that defines it again.
+TEST_F(DefinitionsFileTest, FunctionTextCanBeEnteredAgain) {
+    ASSERT_EQ(parser_->DefineFunction("f", "z", "  z^2+1 "), errNone);
+    const auto list = parser_->Definitions();
+    ASSERT_EQ(list.size(), 1u);
+    const std::string line = FunctionDefinitionText(list[0]);
+    EXPECT_EQ(line, "f(z) = z^2+1");
+
+    parser_->ClearDefinitions();
+    ASSERT_EQ(Enter(line), errNone) << parser_->ErrorHint();
+    EXPECT_EQ(parser_->StatementKind(), TFreeOstrelin::TStatementKind::Function);
+    const TComplex expected = Value("2^2+1");
+    EXPECT_TRUE(SameBits(Value("f(2)"), expected));
 }
 
 TEST_F(DefinitionsFileTest, DamagedLinesAreSkippedAndNamedOnce) {
@@ -405,6 +508,29 @@
 
 namespace {
 
+// Calls through a handle, failed ones included, run beside the current text and
+// leave it, its status and its result as they were.
+TEST_F(DefinitionsTest, CallByHandleLeavesTheCurrentTextAlone) {
+    ASSERT_EQ(parser_->DefineFunction("f", "z", "1/z"), errNone);
+    const int handle = parser_->FunctionHandle("f");
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(Enter("3*5"), errNone);
+    const std::string text = parser_->Expression();
+    // A reference on purpose: it shows the component's own result slot, so a call that wrote
+    // there would be seen without another run.
+    const TComplex& result = parser_->GetValue();
+
+    TComplex two(2, 0);
+    EXPECT_EQ(parser_->CallFunction(handle, two), errNone);
+    EXPECT_EQ(two.Re, 0.5L);
+    TComplex zero(0, 0);
+    EXPECT_EQ(parser_->CallFunction(handle, zero), errOverflow);
+
+    ExpectNoErrorReport();
+    EXPECT_EQ(parser_->Expression(), text);
+    EXPECT_TRUE(SameBits(result, TComplex(15, 0)));
+}
+
 // A function called through its handle gives what the text gives, and the
 // handle follows the name through a redefinition and a removal.
 TEST_F(DefinitionsTest, FunctionHandleCallsTheCompiledBody) {
